The hostile-drive soak is weaker than it claims. Half of the "device vanishes" disturbances go to addresses without a drive, faults of any status only ever hit the first drive, and slider moves stay below position 1000. A seed can also mean different runs under different compilers, which undermines the replay.

Let injected faults land on either real drive, let single kinds of command fail while others go on, and let the slider reach its whole range. Add tests that both drives are hit and that a seed repeats its run. Seeds noted earlier may then give different runs.

The soak is only worth its running time if the disturbances are the ones its comments describe, and if a failing seed can be run again. Reading the random actions, I find that neither holds fully. The problems are all in how random numbers become addresses, positions and arguments, so I treat them as one piece of work.

The first problem is the action that makes a device vanish. It picks the adapter with one `Below(2)` and the target with another. The constructor puts the drives at adapter 0, target 3 and at adapter 1, target 2, so the four possible combinations include two, (0, 2) and (1, 3), where this class attaches nothing. The bus accepts faults for empty targets without complaint, so about half of these disturbances quietly do nothing to the player.

The second problem is the action for a fault of any status. Its address is written out as adapter 0, target 3. The second drive therefore never gets an arbitrary status from the bus, however many ticks the soak runs. It still corrupts its own answers as a `HostileDrive`, but that is a different path from a request the layer completes with an odd status.

The third problem is replay. Both actions draw several random numbers inside the argument list of a single `InjectFault` call, and C++ does not fix the order in which function arguments are evaluated. The same seed can thus give one run with one compiler and another run with a different one. Someone who copies a seed from a build server to a desk machine may not see the failure again.

A concrete case shows the effect. Suppose the next three draws are 40, 61 and 7 when the device is to vanish. Evaluated from left to right, 40 gives adapter 1, 61 gives target 3, and 7 gives 8 failing commands, all at an address with no drive. Evaluated from right to left, 40 gives 1 failing command, 61 gives target 3, and 7 gives adapter 0, so the first drive vanishes for a single command.

With the new lines the same draws have one meaning. `AnySlot` takes 40, which is even, and returns the second drive's slot, adapter 1 and target 2. `Between(1, 20)` then takes 61 and returns 2, so that drive vanishes for two commands. The draw of 7 is left for whatever comes next. Each value is stored in a named local before the call, so the order follows from the statements.

I considered only replacing the two address draws by one and leaving the rest of the expression as it is. That would fix the empty addresses but keep the unspecified order between the address and the count. Keeping adapter and target together in a `DriveSlot` also lets the constructor and the faults use the same two constants, so the addresses cannot drift apart later.

The slider action has a different weakness: it sets a value from `Below(1000)`. The slider's positions are probably disc frames, 75 to a second, which makes that the first thirteen seconds or so of the disc. With a range of 0 to 200000, a draw of 123456 gives position 456 today and position 123456 when the value is drawn from the slider's own range. Jumps into later tracks then come from the slider as well as from the transport buttons.

The range needs some care, because a hostile drive may influence it. `Between` computes the number of values in 64 bits, so even limits at the two ends of `int` do not overflow, and a range of a single value gives a count of 1 and never a division by zero. It relies on the highest value not being below the lowest, which a Qt slider guarantees for its minimum and maximum.

I also want a fault that hits one kind of command while the others still go through. The bus already supports faults by operation code, and that state is hard to hold for several commands with faults on a whole target. Instead of a fixed list of codes, the new action picks one from the bus log, so it names something the player has really sent. Frequent commands are chosen more often, which seems right to me. The action does nothing while the log is empty, and it uses up one of the numbers that so far meant no disturbance.

Two new tests pin this down, both with a fixed seed and 4000 ticks so that they do not depend on the environment variables. The first one runs the soak and then reads the bus log through `Completed`. It expects each drive's slot to have completed a command with `SS_NO_DEVICE`, and another with a status that is neither success, nor `SS_ERR`, nor `SS_NO_DEVICE`. The second expectation is the one that the fixed address prevents for the second drive today. It should be met easily, since each of these faults comes up about once in 40 ticks and the drive selection changes at a similar rate.

The second test makes the same run twice and compares the two readouts tick by tick, then the operation codes of all logged commands. It guards against anything outside the seed leaking into a run, such as real time or state left behind by an earlier window. It cannot show the difference between two compilers, because both runs come from the same binary. That part rests on how the draws are written, and for this reason I state the rule in the comment at the top.

The comparison assumes that the player itself takes nothing from outside the seed. The clock is a `ManualClock`, the bus serves its requests synchronously, and the loop never enters Qt's event loop, so this is probably true. If the test ever fails, the promise about `DISCOLO_SOAK_SEED` is false, and that is worth knowing. The message names the tick at which the runs part.

One consequence has to be accepted: the same seed now leads to other actions than before, because the number and the use of the draws change. A seed that somebody wrote down earlier is still a valid input, but it will not reproduce its old run. No expectation is loosened for this, and the two variables keep their names and their meaning.

@@ -3,6 +3,8 @@
 // vanish and come back, with random user actions between the timer ticks. Nothing may crash,
 // every index must stay in its table (the test build checks them) and every time readout must
 // stay five characters. DISCOLO_SOAK_SEED replays a run; DISCOLO_SOAK_TICKS sets its length.
+// No two random numbers are drawn in the argument list of one call: the compiler chooses the
+// order of arguments, and a seed must mean the same run everywhere.
 #include "app/text_label.h"
 #include "drive/aspi.h"
 #include "player/drop_down_combo.h"
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,23 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
+
+// Where a drive sits on the bus.
+struct DriveSlot {
+    int adapter;
+    int target;
+};
+constexpr DriveSlot kFirstSlot{0, 3};
+constexpr DriveSlot kSecondSlot{1, 2};
 
 class HostileSoak {
 public:
     explicit HostileSoak(uint64_t seed) : random(seed) {
         auto source = [this] { return static_cast<uint8_t>(random()); };
-        bus.AddDevice(0, 3, std::make_unique<vdrive::HostileDrive>(first, source));
-        bus.AddDevice(1, 2, std::make_unique<vdrive::HostileDrive>(second, source));
+        bus.AddDevice(kFirstSlot.adapter, kFirstSlot.target,
+                      std::make_unique<vdrive::HostileDrive>(first, source));
+        bus.AddDevice(kSecondSlot.adapter, kSecondSlot.target,
+                      std::make_unique<vdrive::HostileDrive>(second, source));
         bus.Install();
         dialog.showError = [](const QString&, const QString&) {};
     }
@@ -92,7 +107,8 @@
             dialog.OnDiscTimeMode();
             break;
         case 14:
-            dialog.positionSlider->setValue(static_cast<int>(Below(1000)));
+            dialog.positionSlider->setValue(
+                Between(dialog.positionSlider->minimum(), dialog.positionSlider->maximum()));
             dialog.OnHScroll(static_cast<int>(Below(10)));
             break;
         case 15:
@@ -117,15 +133,30 @@
         case 20:
             Drive().InsertDisc(Below(2) ? vdrive::DemoCdTextDisc() : vdrive::DemoMixedDisc());
             break;
-        case 21: // the device vanishes for a while and comes back
-            bus.InjectFault(Below(2) ? 0 : 1, Below(2) ? 3 : 2,
-                            vdrive::Fault::Status(SS_NO_DEVICE, static_cast<int>(1 + Below(20))));
-            break;
-        case 22: // any status the layer may give, for the next few commands
-            bus.InjectFault(0, 3,
-                            vdrive::Fault::Status(static_cast<uint8_t>(random()),
-                                                  static_cast<int>(1 + Below(4))));
-            break;
+        case 21: { // the device vanishes for a while and comes back
+            const DriveSlot slot = AnySlot();
+            const int times = Between(1, 20);
+            bus.InjectFault(slot.adapter, slot.target, vdrive::Fault::Status(SS_NO_DEVICE, times));
+            break;
+        }
+        case 22: { // any status the layer may give, for the next few commands
+            const DriveSlot slot = AnySlot();
+            const uint8_t status = static_cast<uint8_t>(random());
+            const int times = Between(1, 4);
+            bus.InjectFault(slot.adapter, slot.target, vdrive::Fault::Status(status, times));
+            break;
+        }
+        case 23: { // one kind of command, of those the player sends, fails while others go on
+            const auto& log = bus.Log();
+            if (!log.empty()) {
+                const DriveSlot slot = AnySlot();
+                const uint8_t opcode = log[static_cast<size_t>(random() % log.size())].Opcode();
+                const int times = Between(1, 8);
+                bus.InjectFault(slot.adapter, slot.target, opcode,
+                                vdrive::Fault::Status(SS_ERR, times));
+            }
+            break;
+        }
         default:
             break;
         }
@@ -138,6 +169,15 @@
             dialog.OnTimer(kDiscTimerId);
         }
         dialog.OnTimer(kPollTimerId);
+    }
+
+    // Whether a command sent to the slot was completed with a status that `wanted` accepts.
+    template <typename Wanted> bool Completed(const DriveSlot& slot, Wanted wanted) const {
+        const auto& log = bus.Log();
+        return std::any_of(log.begin(), log.end(), [&](const vdrive::LoggedCommand& command) {
+            return command.adapter == slot.adapter && command.target == slot.target &&
+                   wanted(command.status);
+        });
     }
 
     vdrive::ManualClock clock;
@@ -149,7 +189,13 @@
 
 private:
     uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
+    // lowest .. highest, both included; counted in 64 bits, so that any range of int will do.
+    int Between(int lowest, int highest) {
+        const uint64_t count = static_cast<uint64_t>(int64_t{highest} - lowest) + 1;
+        return static_cast<int>(lowest + static_cast<int64_t>(random() % count));
+    }
     vdrive::CdromDrive& Drive() { return Below(2) ? first : second; }
+    DriveSlot AnySlot() { return Below(2) ? kFirstSlot : kSecondSlot; }
 
     std::mt19937_64 random;
 };
@@ -184,4 +230,59 @@
     soak.dialog.OnCancel();
 }
 
+// The shorter runs below are the same every time, whatever the environment says.
+constexpr uint64_t kFixedSeed = 1;
+constexpr uint64_t kFixedTicks = 4000;
+
+TEST(HostileDriveSoak, InjectedFaultsReachBothDrives) {
+    HostileSoak soak(kFixedSeed);
+    soak.dialog.OnInitDialog();
+    ASSERT_EQ(soak.state.driveCount, 2);
+    for (uint64_t tick = 0; tick < kFixedTicks; ++tick) {
+        soak.Disturb();
+        soak.Tick(tick);
+    }
+    soak.dialog.OnCancel();
+
+    const auto vanished = [](uint8_t status) { return status == SS_NO_DEVICE; };
+    const auto unusual = [](uint8_t status) {
+        return status != SS_COMP && status != SS_ERR && status != SS_NO_DEVICE;
+    };
+    for (const DriveSlot& slot : {kFirstSlot, kSecondSlot}) {
+        EXPECT_TRUE(soak.Completed(slot, vanished)) << "adapter " << slot.adapter;
+        EXPECT_TRUE(soak.Completed(slot, unusual)) << "adapter " << slot.adapter;
+    }
+}
+
+// What a run showed after each tick, and every command it sent.
+struct RunRecord {
+    std::vector<std::string> readouts;
+    std::vector<uint8_t> opcodes;
+};
+
+RunRecord RecordRun(uint64_t seed, uint64_t ticks) {
+    HostileSoak soak(seed);
+    soak.dialog.OnInitDialog();
+    RunRecord record;
+    for (uint64_t tick = 0; tick < ticks; ++tick) {
+        soak.Disturb();
+        soak.Tick(tick);
+        record.readouts.push_back(soak.dialog.trackTimeLabel->text().toStdString() + " " +
+                                  soak.dialog.discTimeLabel->text().toStdString());
+    }
+    soak.dialog.OnCancel();
+    record.opcodes = soak.bus.LoggedOpcodes();
+    return record;
+}
+
+TEST(HostileDriveSoak, TheSameSeedGivesTheSameRun) {
+    const RunRecord once = RecordRun(kFixedSeed, kFixedTicks);
+    const RunRecord again = RecordRun(kFixedSeed, kFixedTicks);
+    ASSERT_EQ(once.readouts.size(), again.readouts.size());
+    for (size_t tick = 0; tick < once.readouts.size(); ++tick) {
+        ASSERT_EQ(once.readouts[tick], again.readouts[tick]) << "the runs part at tick " << tick;
+    }
+    EXPECT_EQ(once.opcodes, again.opcodes);
+}
+
 } // namespace
